`timertrap` counts its time only from the moment the command runs. A script that paces a scene against `resettimer` therefore drifts by however long the statements in between take. Let scripts optionally ask, with a third parameter, for the time to count from the last `resettimer`: 1 asks for that, and 0 means the same as leaving it out. Another value should be a script error. Existing two-parameter calls must behave as before.

Today `cmdTimertrap` reads a label, a comma and a number of milliseconds, then sets `flow.timerTrap.deadline` to `s.platform->now()` plus that number. The comment there says outright that the time is counted from this command and not from `resettimer`. That suits a simple timeout, but not a scene timed against one starting point. If loading an image takes 200 ms before the trap is armed, the jump comes 200 ms late, and several such traps in a row add up their delays. A script can work around this by reading the elapsed time and subtracting it, but that is awkward, and any time between the reading and the arming is still lost.

The starting point is already stored: `s.data.timerBase` is the base of `gettimer`, which `resettimer` presumably sets from the same clock. I therefore only need to choose which value the milliseconds are added to. I prefer an optional third parameter to a new command, because a new name would probably also have to enter the built-in name table, and the label and time are read the same way in both cases. I read the parameter with `readIntegerExpression`, so a script can pass a variable. I accept only 0 and 1, because silently treating 2 as one of them would hide a mistake.

Suppose `resettimer` ran at clock 1000 and the trap command runs at 5200. `timertrap *next,5000` gives the deadline 10200, and it still does with the new lines, with or without `,0`. With `,1` the deadline becomes 6000, which is 5000 ms after the reset. Under the present lines the `,1` is never read: the cursor stays at the comma, and the statement loop probably rejects it.

A deadline counted from the reset can already lie in the past. With the same clock values, `timertrap *next,4000,1` gives 5000 while the clock shows 5200. This needs no special case, since a negative time already produces a past deadline and fires at the next timer check. The addition stays in `std::uint32_t`, so it wraps together with the clock. If no `resettimer` has run, `timerBase` is its initial 0 and the time counts from clock zero, which probably matches what `gettimer` reports then. All parameters are read before `arm` is called, so a bad third value raises the error while the previous timer trap is still untouched. The clock is also still read after the parameters, as it is now.

A test should set the clock and `timerBase` to different values and check the deadline for the two-parameter form, for 0 and for 1. It should also check that a deadline already past jumps on the next `checkTraps`, and that 2 and -1 raise a script error and leave an armed timer trap as it was. A case with `timerBase` just below the 32-bit limit would confirm that the sum wraps correctly.

@@ -31,6 +31,21 @@
     scriptError("エラー", badParameter);
 }
 
+// What the time of a timer trap is counted from.
+enum class TimerStart { Command, ResetTimer };
+
+// The optional third parameter of `timertrap`: 0 or left out for the command itself, 1 for the
+// last `resettimer`.
+TimerStart readTimerStart(EngineState& s) {
+    if (!readOptionalComma(s)) return TimerStart::Command;
+    switch (readIntegerExpression(s)) {
+        case 0: return TimerStart::Command;
+        case 1: return TimerStart::ResetTimer;
+        default: break;
+    }
+    scriptError("エラー", "timertrap命令の第三パラメータは、0もしくは1です。");
+}
+
 void arm(TrapState& trap, std::string label) {
     trap.label = std::move(label);
     trap.stopped = false;
@@ -124,10 +139,15 @@
     std::string label = readLabel(s);
     readComma(s);
     const std::int32_t milliseconds = readIntegerExpression(s);
+    // Read before the arming, so a bad parameter leaves the earlier trap as it was.
+    const TimerStart start = readTimerStart(s);
     arm(flow.timerTrap, std::move(label));
-    // Counted from this command, not from `resettimer`. Zero or a negative time fires at the next
-    // timer check: with the clock at 1000, -5 gives the deadline 995.
-    flow.timerTrap.deadline = s.platform->now() + static_cast<std::uint32_t>(milliseconds);
+    // Counted from this command unless the script asks for `resettimer`, whose base `gettimer`
+    // uses too. A deadline already past fires at the next timer check: with the clock at 1000, -5
+    // counted from the command gives 995, and 300 counted from a reset at 600 gives 900.
+    const std::uint32_t from =
+        start == TimerStart::ResetTimer ? s.data.timerBase : s.platform->now();
+    flow.timerTrap.deadline = from + static_cast<std::uint32_t>(milliseconds);
     flow.trapMode = TrapMode::Timer;
 }
 
